The editor tests check the MIDI-learn menu only on the fxFold knob. If a switch, a fader or another knob opened no menu, armed the wrong parameter or removed the wrong mapping, no MIDI-learn test would notice. No test walks the whole layout to check the hover readout's value text either. Please cover each control in the layout: which presses open its menu, what each menu result does, that making or removing one mapping leaves the others alone, and that hovering shows the value of the control's own parameter. Keep the existing checks.

Both MIDI-learn menu tests begin by looking up one control, `findChild<juce::Slider> (boundsOf (fxFold))`, and everything they assert is about that knob. One of them pins which presses open the menu. The other pins what results 0, 1 and 2 do. The assertions are good, but they say nothing about any other control.

That matters because the editor has to work out which parameter belongs to the component that was pressed. The program keeps a map from component to parameter index for this, filled in as the controls are placed. One wrong or missing entry would break a single control and leave fxFold working. The tests that move controls probably go through the parameter attachments instead, so they would not notice a wrong entry in that map.

Take a switch whose `parameterIndex` is 28 and suppose its entry wrongly said 36. Under the present lines nothing happens, because the switch is never pressed: the tests press the fxFold knob, expect fxFold and pass. Under the new lines the switch is right-pressed, result 1 is delivered, and `getMidiLearnParameter()` is compared with 28. It would return 36, and the trace would name parameter 28 as the control at fault.

The file already has `controlPlaces`, which pairs each parameter with the bounds of its control, so I loop over that table in both tests. The lookup has to change from `juce::Slider` to `juce::Component`, because a switch is not a slider and the old lookup would return null for it. `pressOn` takes a `juce::Component&`, so nothing else in the call changes.

I considered a parameterized suite with one test per control. It would report failures more separately, but the fixture builds a processor and an editor for every test, and that is a lot of setup for a handful of menu presses. A loop with `SCOPED_TRACE` in the two existing tests gives the same information about which control failed, and it keeps those test names.

Looping brings up state that a single pass could ignore. In the press test, `desktop.modifiers` still holds the ctrl flag when the next control's turn comes, so the plain press would no longer be plain. I therefore reset the modifiers and clear `openedMenus` at the start of each iteration. Without that, the second control would open a menu on its supposedly plain press and the test would fail for the wrong reason.

The menu result test carries state in a different way. It expects -1 from `getMidiLearnParameter()` after a dismissed menu, so the previous control must not leave its parameter armed. The processor is documented to disarm when a learn completes, and I assert that directly after `assignMidiLearnController (74)`. This makes the precondition of the next iteration explicit, and it is also a useful check of its own.

Each iteration ends with result 2, which removes the mapping, so controller 74 can be reused for the next control. It also means that the first menu of every control is opened while its parameter is unmapped. The assertions that were there for fxFold all remain, with `place.parameterIndex` as the expected index, and they now run for fxFold as one control among the rest.

That test still never has two mappings alive at once, so it cannot see one mapping disturbing another. I add a separate test for this. It starts from an expectation of -1 for every parameter in the table, lets each control learn a controller through its own menu, and compares the whole set after every step. It then removes the mappings one by one through the menus and again compares the whole set each time.

The controllers in that test are 20 plus the parameter index, so index 0 gets controller 20 and index 50 gets 70. They are all different and all valid MIDI controller numbers. Using 74 everywhere would hide a swap between two parameters, because both would report the same number. With distinct numbers, a mapping stored under the wrong index shows up as two mismatches at once.

For the readout, the nearby test follows the LFO speed and expects "LFO SPEED: 50.0 Hz" at the top of the range. I want the same confidence for every control without typing out a text for each. The processor offers `getParameterDisplayText`, documented as the editor's readout text for a parameter at a value, so the new test expects the label to end with that text. For LFO speed at 1.0 that should be "50.0 Hz", which fits the string already pinned.

A single value would be weak evidence, because two switches that are both off would probably read the same. The test therefore drives only the hovered parameter to 0 and then to 1, and ticks after each change. A control tied to the wrong parameter would show a text that does not follow those changes, so at least one of the two comparisons should fail. I pass the parameter's stored value to the text function, not the requested one, because a stepped parameter may snap.

I leave the name part of the readout out of this test. The name shown might not equal the name the host sees, and I would have to check that before asserting it for every parameter. The exact strings that are pinned elsewhere stay as they are. Comparing only the end of the label keeps the new test to what the processor's interface promises.

The cost is small: a few thousand integer comparisons in the mapping test and two ticks per control in the readout test, all on one editor per test. The program itself does not change. The comment at the top of the file gains a sentence saying that these behaviours are checked on every control of the table, so that someone adding a control knows a table entry brings this coverage with it.

@@ -5,7 +5,8 @@
  * each entry pairs a parameter index with the bounds of its control, and findChild locates a
  * control by those bounds. Several tests call timerCallback by hand to advance the readout and
  * lamps one tick at a time. Others trigger menu results through the recorded callbacks in
- * desktop.openedMenus.
+ * desktop.openedMenus. The MIDI-learn menu, the mappings made through it and the value text of the
+ * readout are checked on every control of the table.
  */
 #include "EditorTestSupport.h"
 
@@ -338,51 +339,102 @@
 
 TEST_F (EditorTest, OnlyARightOrCtrlPressOnAControlOpensItsMidiLearnMenu)
 {
-    auto& knob = *findChild<juce::Slider> (boundsOf (fxFold));
-
-    // A plain press on a control is left to the control itself and opens no menu.
-    pressOn (knob);
-    EXPECT_TRUE (desktop.openedMenus.empty());
-
-    for (auto flag : { juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::ctrlModifier })
-    {
+    for (const auto& place : controlPlaces)
+    {
+        SCOPED_TRACE (testing::Message() << "parameter " << place.parameterIndex);
+        auto& control = *findChild<juce::Component> (place.bounds);
+
+        // A plain press on a control is left to the control itself and opens no menu. The
+        // modifiers still hold the previous control's ctrl press, so they are reset first.
         desktop.openedMenus.clear();
-        desktop.modifiers = juce::ModifierKeys (flag);
-        pressOn (knob);
-
-        ASSERT_EQ (desktop.openedMenus.size(), 1u);
-        EXPECT_EQ (describeMenu (desktop.lastMenu().menu), std::vector<std::string> { "1 Midi Learn" });
+        desktop.modifiers = juce::ModifierKeys();
+        pressOn (control);
+        EXPECT_TRUE (desktop.openedMenus.empty());
+
+        for (auto flag : { juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::ctrlModifier })
+        {
+            desktop.openedMenus.clear();
+            desktop.modifiers = juce::ModifierKeys (flag);
+            pressOn (control);
+
+            ASSERT_EQ (desktop.openedMenus.size(), 1u);
+            EXPECT_EQ (describeMenu (desktop.lastMenu().menu), std::vector<std::string> { "1 Midi Learn" });
+        }
     }
 }
 
 TEST_F (EditorTest, MidiLearnMenuArmsLearningRemovesAMappingOrChangesNothing)
 {
-    auto& knob = *findChild<juce::Slider> (boundsOf (fxFold));
     desktop.modifiers = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 
-    pressOn (knob);
-    // Result 0 is a dismissed menu: nothing becomes armed, and -1 means no parameter is waiting to
-    // learn.
-    desktop.lastMenu().onResult (0);
-    EXPECT_EQ (processor->getMidiLearnParameter(), -1);
-
-    // Result 1 arms learning for the pressed knob's parameter.
-    desktop.lastMenu().onResult (1);
-    EXPECT_EQ (processor->getMidiLearnParameter(), fxFold);
-
-    // Completing the learn with controller 74 gives the knob a mapping, so its menu gains a
-    // removal item.
-    processor->assignMidiLearnController (74);
-    pressOn (knob);
-    EXPECT_EQ (describeMenu (desktop.lastMenu().menu),
-               (std::vector<std::string> { "1 Midi Learn", "2 Remove Midi Mapping" }));
-
-    // Dismissing the menu keeps the mapping. Result 2 removes it.
-    desktop.lastMenu().onResult (0);
-    EXPECT_EQ (processor->getMidiLearnController (fxFold), 74);
-
-    desktop.lastMenu().onResult (2);
-    EXPECT_EQ (processor->getMidiLearnController (fxFold), -1);
+    for (const auto& place : controlPlaces)
+    {
+        SCOPED_TRACE (testing::Message() << "parameter " << place.parameterIndex);
+        auto& control = *findChild<juce::Component> (place.bounds);
+
+        pressOn (control);
+        // Result 0 is a dismissed menu: nothing becomes armed, and -1 means no parameter is
+        // waiting to learn.
+        desktop.lastMenu().onResult (0);
+        EXPECT_EQ (processor->getMidiLearnParameter(), -1);
+
+        // Result 1 arms learning for the pressed control's parameter.
+        desktop.lastMenu().onResult (1);
+        EXPECT_EQ (processor->getMidiLearnParameter(), place.parameterIndex);
+
+        // Completing the learn with controller 74 disarms the parameter and gives the control a
+        // mapping, so its menu gains a removal item.
+        processor->assignMidiLearnController (74);
+        EXPECT_EQ (processor->getMidiLearnParameter(), -1);
+        pressOn (control);
+        EXPECT_EQ (describeMenu (desktop.lastMenu().menu),
+                   (std::vector<std::string> { "1 Midi Learn", "2 Remove Midi Mapping" }));
+
+        // Dismissing the menu keeps the mapping. Result 2 removes it.
+        desktop.lastMenu().onResult (0);
+        EXPECT_EQ (processor->getMidiLearnController (place.parameterIndex), 74);
+
+        desktop.lastMenu().onResult (2);
+        EXPECT_EQ (processor->getMidiLearnController (place.parameterIndex), -1);
+    }
+}
+
+TEST_F (EditorTest, MakingOrRemovingOneMidiMappingLeavesTheMappingsOfTheOtherControls)
+{
+    desktop.modifiers = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+
+    // The controller expected for each parameter, or -1 while it has no mapping.
+    std::map<int, int> expectedControllers;
+
+    for (const auto& place : controlPlaces)
+        expectedControllers[place.parameterIndex] = -1;
+
+    const auto checkAllMappings = [&] (const char* step, int changedIndex)
+    {
+        for (const auto& [parameterIndex, controller] : expectedControllers)
+            EXPECT_EQ (processor->getMidiLearnController (parameterIndex), controller)
+                << "parameter " << parameterIndex << " after " << step << " parameter " << changedIndex;
+    };
+
+    // Each control learns a controller of its own, so a mapping stored for the wrong parameter
+    // cannot pass for the right one.
+    for (const auto& place : controlPlaces)
+    {
+        const auto controller = 20 + place.parameterIndex;
+        pressOn (*findChild<juce::Component> (place.bounds));
+        desktop.lastMenu().onResult (1);
+        processor->assignMidiLearnController (controller);
+        expectedControllers[place.parameterIndex] = controller;
+        checkAllMappings ("mapping", place.parameterIndex);
+    }
+
+    for (const auto& place : controlPlaces)
+    {
+        pressOn (*findChild<juce::Component> (place.bounds));
+        desktop.lastMenu().onResult (2);
+        expectedControllers[place.parameterIndex] = -1;
+        checkAllMappings ("unmapping", place.parameterIndex);
+    }
 }
 
 TEST_F (EditorTest, MenusLeftOpenWhenTheEditorClosesDoNothingAfterwards)
@@ -467,6 +519,28 @@
     EXPECT_EQ (readoutLabel().getText(), "LFO SPEED: 50.0 Hz");
 }
 
+TEST_F (EditorTest, ReadoutShowsTheValueTextOfEachControlsOwnParameter)
+{
+    for (const auto& place : controlPlaces)
+    {
+        editor->mouseEnter (mouseEventAt (*findChild<juce::Component> (place.bounds), 1, 1));
+
+        // Only the hovered control's parameter is driven to both ends of its range, so a readout
+        // taken from another parameter would not follow.
+        for (auto value : { 0.0f, 1.0f })
+        {
+            setParameter (place.parameterIndex, value);
+            editor->timerCallback();
+
+            // The stored value is used because a stepped parameter may snap the requested one.
+            const auto valueText = processor->getParameterDisplayText (place.parameterIndex,
+                                                                       parameterValue (place.parameterIndex));
+            EXPECT_TRUE (readoutLabel().getText().endsWith (valueText))
+                << "parameter " << place.parameterIndex << " shows " << readoutLabel().getText().toStdString();
+        }
+    }
+}
+
 TEST_F (EditorTest, MovingStraightFromOneControlOntoTheNextKeepsTheReadoutOnTheNext)
 {
     auto& first = *findChild<juce::Component> (boundsOf (sampleAndHold));
